Asking a socket BIO for its descriptor through OpenSSL's BIO_get_fd answers 0 today, which looks like a valid descriptor but is not the socket. The BIO should report the socket it was made over, so that code holding only OpenSSL's object can poll or inspect the right connection.

SocketControl answers two commands, BIO_CTRL_FLUSH and BIO_CTRL_EOF, and returns 0 for the rest. For most commands 0 reads as "not supported", but BIO_get_fd is a macro over BIO_ctrl with BIO_C_GET_FD, and its result is the descriptor itself. A 0 there means descriptor 0, usually standard input. The macro can also pass a pointer to an int that should receive the descriptor. That parameter is unnamed in SocketControl, so the caller's int is never filled.

The BIO already knows the answer, because Descriptor(bio) returns the fd held in its state. I answer OpenSSL's own command rather than offer a separate accessor, since an accessor would need a declaration elsewhere and would not help OpenSSL's functions, which only know the control interface. A small helper, ReportDescriptor, follows the command's convention: it returns the descriptor and also stores it when the pointer is not null.

Take a BIO over descriptor 7. With the present lines, BIO_get_fd with a null pointer gives 0, and with a pointer to an int holding -1 it gives 0 and leaves the -1 in place. With the new lines both calls give 7, and the int becomes 7. If the BIO was built over -1, the answer is -1, which is also OpenSSL's way of saying there is no descriptor, so that case needs no branch. Reporting the descriptor does not hand over ownership: the BIO never closes it, and the caller must not close it on the strength of this answer.

BIO_CTRL_FLUSH, BIO_CTRL_EOF and the fallback 0 keep their results. The table of OpenSSL functions the program uses contains neither BIO_ctrl nor SSL_get_fd, so its own code does not ask for the descriptor this way yet. A test should build a BIO over one end of a socket pair, then check the result with a null pointer and with an int to fill. It would have to obtain BIO_ctrl from libcrypto itself.

@@ -36,6 +36,15 @@
 void SetRetry(BIO* bio, int direction) { Ssl().BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY); }
 int Descriptor(BIO* bio) { return State(bio).fd; }
 
+// Answers OpenSSL's BIO_get_fd macro: the descriptor is the result, and it is also stored in the
+// int at `out` when the caller passes one. The BIO still does not own the descriptor, and neither
+// does whoever asks for it here.
+long ReportDescriptor(BIO* bio, void* out) {
+  const int fd = Descriptor(bio);
+  if (out) *static_cast<int*>(out) = fd;
+  return fd;
+}
+
 // EINTR counts as would-block too, so an interrupted call comes back to OpenSSL's caller as a
 // retry rather than as an error.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -67,12 +76,15 @@
   return SocketWrite(bio, text, length);
 }
 
-long SocketControl(BIO* bio, int command, long, void*) {
+long SocketControl(BIO* bio, int command, long, void* argument) {
   switch (command) {
     case BIO_CTRL_FLUSH:
       return 1;  // writes go straight to the socket
     case BIO_CTRL_EOF:
       return State(bio).ended ? 1 : 0;
+    case BIO_C_GET_FD:
+      // Needs its own answer: the 0 below would be taken for descriptor 0.
+      return ReportDescriptor(bio, argument);
     default:
       return 0;
   }
